Setting up a particle instance from another does more work than its result needs. When emitters are grouped into render bins with a group test installed, the behaviour list is walked again for every group, and the phase of the same behaviours is queried each time. Cloning and rebuilding grow the new behaviour list step by step although its final length is known, and the layout comparison compares class names as text even when they are the same string. Please make these paths cheaper. Bin ids, bin counts, layout results and the order of behaviours must stay as they are.

The largest avoidable cost is in AssignBins. For each behaviour that opens a group, the inner loop visits the remaining behaviours up to the cap and calls the virtual GetPhase on each one before it looks at abMarked. Behaviours that are not emitters are therefore asked again for every group, and so are emitters that already have a bin. The phase does not depend on the group, so one query per behaviour is enough. The manager calls AssignBins on instances and the render benchmark calls it directly, so its cost is worth reducing.

Take ten behaviours where the first two are emitters, the other eight are not, and the installed test rejects the pair. The outer loop makes 10 GetPhase calls, the inner loop makes 9 for the first emitter and 8 for the second, which gives 27 in total for a single call of the group test. If I collect the emitters first, the same input needs 10 GetPhase calls and still one call of the test. With 80 emitters that all differ, the present loops make 3240 phase queries and the collected form makes 80. The 3160 test calls remain in both cases, because each of those pairs really has to be compared.

My plan is to gather the emitters into a local array of kMaxBehaviors pointers, in list order, and to work on that array until it is empty. Its first entry opens a bin, every later entry that passes the test gets the same bin id, and the rejected entries are moved to the front in their existing order. The next round then sees only emitters without a bin. This makes abMarked unnecessary, and a fixed array keeps the pass free of heap allocation, as it is today. Moving the abMarked check ahead of GetPhase would be a smaller change, but non-emitters would still be visited for every group.

The results must not move, because drawing selects emitters by comparing GetBehaviorBin with the group number. Candidates are still tested only against the first emitter of the group, with that emitter as the first argument, and the pairs come in the same order as before. With three emitters where the first and third match, and m_nBinCount starting at 0, the present loops assign 0, 1, 0. The new rounds do the same: the first round takes the first and third emitters, and the second round takes the one left over. The count also continues from its current value, as it does now, and is not reset.

Two edge cases need care. Without an installed test, each emitter gets its own bin, and the present code skips the inner loop entirely. I handle that case separately, because otherwise the rounds would shift the remaining pointers again and again for nothing. Behaviours past the cap are never collected, so they keep the bin id they had, and the array cannot overflow.

Clone and RebuildFrom both add one behaviour for each behaviour of their source, so the final length is known before the loop starts. AddBehavior probably appends to m_Behaviors, which then reallocates several times while it grows. Reserving the source's size first avoids that and affects only capacity. The order and the ownership of the behaviours are untouched.

In HasSameLayout, strcmp runs for each pair even though two behaviours of one class normally return the same literal from GetClassName. Comparing the pointers first settles that case, which is the usual one when the layouts match. I keep strcmp for differing pointers, since equal text at two addresses must still count as the same class. The integer comparison of m_uBins moves to the front because it is the cheapest check. Both checks lead to the same return of false, so their order cannot change the answer.

A test should pin the 0, 1, 0 assignment, separate bins when no test is installed, and a non-emitter between two matching emitters that keeps its bin id. A group test that records its argument pairs would also guard the order of comparison. For the layout check, two behaviours whose equal class names are stored at different addresses should still match.

@@ -39,6 +39,7 @@
 IRenderObj* RenderObj::Clone()
 {
   RenderObj* pCopy = new RenderObj();
+  pCopy->m_Behaviors.reserve(m_Behaviors.size());
   for (const Behavior* pBehavior : m_Behaviors)
     pCopy->AddBehavior(pBehavior->Clone());
   pCopy->m_pPrototype = this;
@@ -57,7 +58,10 @@
   for (size_t i = 0; i < m_Behaviors.size(); ++i) {
     Behavior& a = *m_Behaviors[i];
     Behavior& b = *other.m_Behaviors[i];
-    if (std::strcmp(a.GetClassName(), b.GetClassName()) != 0 || a.m_uBins != b.m_uBins)
+    const char* pNameA = a.GetClassName();
+    const char* pNameB = b.GetClassName();
+    // Behaviours of one class normally return the same literal, which settles it without strcmp.
+    if (a.m_uBins != b.m_uBins || (pNameA != pNameB && std::strcmp(pNameA, pNameB) != 0))
       return false;
     if (a.GetPhase() == kPhaseEmit && !SameEmitterLook(a, b))
       return false;
@@ -87,6 +91,7 @@
 {
   DestroyBehaviors();
   m_bWorldSpaceEmitter = false;
+  m_Behaviors.reserve(src.m_Behaviors.size());
   const IParamSource* pSource = GetParamSource();
   for (const Behavior* pBehavior : src.m_Behaviors) {
     Behavior* pCopy = pBehavior->Clone();
@@ -108,25 +113,37 @@
 
 void RenderObj::AssignBins()
 {
-  bool abMarked[kMaxBehaviors] = {};
+  // The emitters still without a bin, in list order.
+  Behavior* apPending[kMaxBehaviors];
+  size_t uPending = 0;
   RenderGroupTest pfnTest = s_pfnRenderGroupTest.load();
-  // The cap keeps i and j inside abMarked; behaviours past it keep the bin id they had.
+  // The cap keeps uPending inside apPending; behaviours past it keep the bin id they had.
   size_t uCount = std::min<size_t>(m_Behaviors.size(), kMaxBehaviors);
   for (size_t i = 0; i < uCount; ++i) {
-    Behavior& a = *m_Behaviors[i];
-    if (a.GetPhase() != kPhaseEmit || abMarked[i])
-      continue;
+    if (m_Behaviors[i]->GetPhase() == kPhaseEmit)
+      apPending[uPending++] = m_Behaviors[i];
+  }
+  // Without a test each emitter gets its own bin.
+  if (!pfnTest) {
+    for (size_t i = 0; i < uPending; ++i)
+      apPending[i]->m_nBinId = m_nBinCount++;
+    return;
+  }
+  while (uPending > 0) {
+    Behavior& a = *apPending[0];
     a.m_nBinId = m_nBinCount;
     // Candidates are tested against the group's first emitter only. Counting from 0, if the first
-    // and third of three emitters match, they get bin 0 and the second gets bin 1. Without a test
-    // each emitter gets its own bin.
-    for (size_t j = i + 1; pfnTest && j < uCount; ++j) {
-      Behavior& b = *m_Behaviors[j];
-      if (b.GetPhase() == kPhaseEmit && !abMarked[j] && pfnTest(a, b)) {
-        abMarked[j] = true;
-        b.m_nBinId = m_nBinCount;
-      }
+    // and third of three emitters match, they get bin 0 and the second gets bin 1. Rejected ones
+    // move to the front, in their order, for the next round.
+    size_t uLeft = 0;
+    for (size_t i = 1; i < uPending; ++i) {
+      Behavior* pOther = apPending[i];
+      if (pfnTest(a, *pOther))
+        pOther->m_nBinId = m_nBinCount;
+      else
+        apPending[uLeft++] = pOther;
     }
+    uPending = uLeft;
     ++m_nBinCount;
   }
 }
